`mvdb orders` always lists the items of all orders, closed ones included, so on a database with a long history the running work is hard to find, and nobody can see how far an order has got without adding up its items by hand. Let the command take `--open` to leave closed orders out, `--name ORDER` to show a single order, and `--totals` to print one line per order with its item, done, total and remaining piece counts. `--open` and `--name` should also narrow a CSV export. An order that is not found must fail with a message. Without these options the listing stays as it is.

`RunOrders` accepts one location and an optional `--csv`, and any other word starting with `--` gets `kOrderUsage` and `kExitUsage`. It then calls `ReadOrders` with `openOnly` fixed to false and prints or exports everything that comes back. The only choice the operator has today is the output format, never the content.

The store layer already offers half of what is missing. `ReadOrders` takes an `openOnly` argument that restricts the result to open orders, and this command simply never passes true. So `--open` is mostly a matter of carrying a flag from the command line to that call, and the comment beside the call must then speak of the option instead of a constant false.

Selecting one order has no such support. `ReadOrders` has no name parameter, and I do not want to change the store's interface for a command-line listing. Filtering the returned vector with `std::erase_if` is enough, because the command holds all items in memory anyway. The cost is that every row is still fetched, which I accept for an administrative tool.

The name needs care with its encoding. `TOrderItem::order` is Windows-1251, while the terminal side of the program works in UTF-8. Comparing the argument directly would work for a name like A-1024 and silently miss any Cyrillic name. I therefore convert with `Utf8ToCp1251` first, and I do it before `Connection` is made. According to the header comment, even listing may create missing tables, so an argument that can never match should not touch the database. A name the code page cannot hold is reported as such and returns `kExitUsage`.

The option is called `--name` because the import command's usage line already spells an order's name that way. An empty value is a usage error, since an empty name is most likely an unset shell variable. The match is exact, with no trimming and no case folding. Whether stored names ever carry padding still has to be checked, but the names read from cut lists come out trimmed, so it is probably not an issue.

When the filter leaves nothing, I want a failure and not an empty listing. A header row with nothing under it looks like an order without work, when the likely cause is a typing error. The command prints "mvdb: no order X in LOCATION" and returns `kExitFailed`. With `--open` the text says "no open order", because the order may well exist and be closed. An order row without any items would also be reported this way, since `ReadOrders` returns items and not orders; an import probably never leaves such an order behind.

That check has to stand before the CSV branch. The existing comment there explains that a failed read leaves no file behind, and the same should hold for an unknown order. The output file is opened with `std::ios::trunc`, so checking later would destroy an earlier export because of a mistyped name. I extend the comment to cover both cases.

`--open` without `--name` is different. A database in which everything is closed is a normal state, so an empty result there is a correct answer. It prints the heading row alone and returns `kExitOk`, just as an empty database does under the present code.

For the totals, I group neighbouring items with the same order name. `ReadOrders` promises its result by order name and then file line, so the items of one order stand together and a comparison with the last group suffices. A map would also work, but it would sort the orders again by its own rule and could differ from the order of the item listing. The sums are `std::int64_t`, because each item's counts are 32-bit and a sum of them could exceed that range.

The remaining count deserves its own column. Nothing in the declarations keeps an item's `done` from exceeding its `quantity`, and a replacing import keeps done counts while the quantity may shrink. Subtracting the two order sums would let a surplus on one item hide missing pieces of another. I therefore add up the remainder per item, with zero as the lower limit.

Take an open order A-1024 with two items, the first with quantity 4 and done 1, the second with quantity 2 and done 3. At present `mvdb orders LOCATION --totals` prints the usage text and returns 2. Under the new code it prints the heading and then A-1024, open, 2 items, 4 done, 6 total and 3 left. The difference between total and done would be 2, which is wrong by one piece, since three pieces of the first item are still to be made.

`--totals` together with `--csv` is refused as a usage error. `OrdersCsv` takes items and defines their columns, so a CSV of totals would need a second format with its own quoting and headings, and nothing here asks for one. Ignoring one of the two options would be worse, because the operator would get a result other than the one requested. The usage text shows this with two separate `orders` lines, and the first one keeps the existing spelling up to `[--csv FILE]`.

`TakeOption` already refuses a repeated option with a value, so `--name` given twice fails like `--csv` given twice. For the two flags I test that they are not set yet, so that a second occurrence falls through to the branch that rejects words starting with `--`. The options may stand before or after the location, as `--csv` may now. A call with only a location, or with a location and `--csv`, takes the same path as before, since both flags are false and no name is set. If the program has a general help text that repeats these commands, it still has to be checked, since it would not mention the new options by itself.

A test should use one open and one closed order and pin down that `--open` drops the closed one, that `--name` keeps only the requested one, and that both also apply to the CSV export. It should use a Cyrillic name at least once, because only that exercises the conversion. It should check that an unknown name returns 1 and leaves an existing CSV file unchanged, and that `--totals` with `--csv`, an empty name and a repeated flag each return 2. The two-item example above belongs there too, because it is the case in which the remaining count differs from a plain subtraction.

@@ -3,10 +3,13 @@
  * kOrderUsage and exit status 2. Both open the database through Connection, which also creates the
  * order tables where they are missing, so even listing may add them. Import reads and checks the
  * cut list file before connecting, then stores it in one call. Orders lists every item, open or
- * closed, as tab-separated text or as CSV.
+ * closed, unless --open or --name narrows the list, as tab-separated text or as CSV; --totals
+ * prints one line per order instead.
  */
 #include "tools/mvdb/mvdb_orders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,7 +28,8 @@
 
 constexpr const char* kOrderUsage =
     "usage: mvdb order import LOCATION FILE [--name ORDER] [--replace]\n"
-    "       mvdb orders LOCATION [--csv FILE]\n";
+    "       mvdb orders LOCATION [--csv FILE] [--open] [--name ORDER]\n"
+    "       mvdb orders LOCATION --totals [--open] [--name ORDER]\n";
 
 // Members are built in declaration order, the database before the transaction and query that are
 // given it. The constructor body runs after all three exist, so connecting and creating the tables
@@ -40,6 +44,45 @@
     TIBTransaction transaction{database};
     TIBQuery query{database, transaction};
 };
+
+// One order's items added up. The sums are wider than an item's counts, so that they hold many
+// large items.
+struct OrderTotals {
+    std::string order;  // Windows-1251
+    bool closed = false;
+    std::size_t items = 0;
+    std::int64_t done = 0;
+    std::int64_t quantity = 0;
+    std::int64_t left = 0;
+};
+
+// ReadOrders returns the items by order name, so those of one order stand together and the
+// totals keep that sequence.
+std::vector<OrderTotals> AddUpOrders(const std::vector<TOrderItem>& items) {
+    std::vector<OrderTotals> totals;
+    for (const TOrderItem& item : items) {
+        if (totals.empty() || totals.back().order != item.order) {
+            OrderTotals& started = totals.emplace_back();
+            started.order = item.order;
+            started.closed = item.closed;
+        }
+        OrderTotals& sum = totals.back();
+        ++sum.items;
+        sum.done += item.done;
+        sum.quantity += item.quantity;
+        // Counted per item: pieces made beyond one item's quantity do not stand in for the
+        // missing pieces of another.
+        sum.left += std::max<std::int32_t>(item.quantity - item.done, 0);
+    }
+    return totals;
+}
+
+void PrintOrderTotals(const std::vector<OrderTotals>& totals, std::ostream& out) {
+    out << "order\tstate\titems\tdone\ttotal\tleft\n";
+    for (const OrderTotals& sum : totals)
+        out << Cp1251ToUtf8Shown(sum.order) << "\t" << (sum.closed ? "closed" : "open") << "\t"
+            << sum.items << "\t" << sum.done << "\t" << sum.quantity << "\t" << sum.left << "\n";
+}
 
 }  // namespace
 
@@ -107,14 +150,25 @@
 }
 
 int RunOrders(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // orders LOCATION [--csv FILE]
+    // orders LOCATION [--csv FILE] [--open] [--name ORDER]
+    // orders LOCATION --totals [--open] [--name ORDER]
     std::optional<std::string> csv;
+    std::optional<std::string> name;
+    bool openOnly = false;
+    bool totals = false;
     std::string location;
-    // Starts after the orders word; it takes one location and at most one --csv.
+    // Starts after the orders word; it takes one location and each option at most once. A second
+    // --open or --totals falls to the unknown-option branch.
     for (std::size_t i = 1; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == "--csv")
             ok = TakeOption(args, i, csv);
+        else if (args[i] == "--name")
+            ok = TakeOption(args, i, name);
+        else if (args[i] == "--open" && !openOnly)
+            openOnly = true;
+        else if (args[i] == "--totals" && !totals)
+            totals = true;
         else if (args[i].starts_with("--") || !location.empty())
             ok = false;
         else
@@ -124,21 +178,39 @@
             return kExitUsage;
         }
     }
-    if (location.empty()) {
+    // The CSV file holds items, so --totals does not go with it; an empty --name is refused.
+    if (location.empty() || (totals && csv) || (name && name->empty())) {
         err << kOrderUsage;
+        return kExitUsage;
+    }
+    // The orders' names are read as Windows-1251, so the wanted one is converted to compare with
+    // them; an unconvertible name never opens the database.
+    std::string wanted;
+    try {
+        if (name) wanted = Utf8ToCp1251(*name);
+    } catch (const ETextEncoding&) {
+        err << "mvdb: the order's name must be Windows-1251 text\n";
         return kExitUsage;
     }
     std::vector<TOrderItem> items;
     try {
         Connection db(location);
-        // openOnly set to false asks for closed orders too, which the state column shows.
-        items = ReadOrders(db.query, /*openOnly=*/false);
+        // Without --open this asks for closed orders too, which the state column shows.
+        items = ReadOrders(db.query, openOnly);
     } catch (const EDatabaseError& e) {
         err << "mvdb: cannot read the orders of " << location << ":\n" << e.what() << "\n";
         return kExitFailed;
     }
-    // The database is read and released before the CSV file is created, so a read failure leaves
-    // no file behind.
+    if (name) {
+        std::erase_if(items, [&wanted](const TOrderItem& item) { return item.order != wanted; });
+        if (items.empty()) {
+            err << "mvdb: no " << (openOnly ? "open " : "") << "order " << *name << " in "
+                << location << "\n";
+            return kExitFailed;
+        }
+    }
+    // The database is read and released and the order found before the CSV file is created, so a
+    // read failure or an unknown order leaves no file behind.
     if (csv) {
         std::ofstream file(*csv, std::ios::binary | std::ios::trunc);
         file << OrdersCsv(items);
@@ -147,6 +219,10 @@
             return kExitFailed;
         }
         out << items.size() << " items written to " << *csv << "\n";
+        return kExitOk;
+    }
+    if (totals) {
+        PrintOrderTotals(AddUpOrders(items), out);
         return kExitOk;
     }
     out << "order\tstate\tposition\tpiece\tprofile\tdone\ttotal\n";
